In SmartPadsPanel, rebuildSoundsStrip mixes the search for the console's pads slot with building the strip, and it spells out the same SoundsStrip construction twice, once per kind of channel. Anyone changing how the strip is built must keep both copies in step. Separate the search from the building and construct the strip in one place, with the same channel, meters and headphone following as today.

rebuildSoundsStrip first looks for the device slot of a console's pads input, then decides which channel type's meters to read, and then builds the strip. The outcome of the search is spread over the function. The loop carries consoleSlot < 0 in its own condition so that it stops at the first match, the choice of type tests the slot again in a conditional expression, and an if/else tests it a third time to choose the channel. Both branches of that if/else call std::make_unique<SoundsStrip> with six arguments, of which only the first differs.

That duplication is the real weakness. The meters and the channel have to describe the same source, yet they are chosen in separate statements, and a new constructor argument would have to be added to both calls. I want type and channel to be set together, followed by a single construction. The search becomes a small function in an unnamed namespace that returns the slot, or -1 when there is none. As a free function it can return as soon as it finds a match, so the loop condition only has to bound the slot number. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing of the panel except the session.

For the channel I use a MixoraSession::Channel pointer that starts at session.soundsChannel and is redirected when a console slot is found. SoundsStrip already takes a MixoraSession::Channel&, so both kinds of channel convert to it. The headphone handling stays in its own console-only block after the construction, because its lambda and the initial copy both need the new strip. I do not extend it to the sounds channel: today only a device channel's headphoneIndex is followed, and following another one would change behaviour. That block reads headphoneIndex from the device channel directly, as the present code does.

Suppose slot 2 is the first whose uid has kind 1 and inputChannelBitmap 24, and its headphoneIndex is 3. The present loop leaves consoleSlot at 2, the meters come from the channel type with value 2, the strip gets deviceChannels[2], and 3 is copied into the strip. The new code finds 2, sets the same type and channel, and copies the same 3. If no slot matches, both versions have -1, read the soundPads meters, build the strip on soundsChannel and make no headphone connection. If two slots match, the lower one wins in both, since the function returns at once.

The cast from slot number to channel type still relies on the device types having the values 0, 1, 2 and on, so its comment moves with it. A test should pin down three cases: no matching slot, a match in a slot other than 0, and two matches. With a console slot, it should also check that the strip shows the channel's headphoneIndex straight after the rebuild and follows a later change.

@@ -9,6 +9,22 @@
 
 #include <ui/main/MeterLevels.h>
 #include <ui/main/SoundsStrip.h>
+
+namespace
+{
+// The device slot of a console's pads input, or -1 when there is none. The first slot that matches
+// both values wins.
+int findConsolePadsSlot (MixoraSession& session)
+{
+    for (int slot = 0; slot < MixoraSession::numDeviceChannels; ++slot)
+    {
+        const auto uid = session.deviceChannels[(size_t) slot].uid.get();
+        if (uid.uid.kind == 1 && uid.inputChannelBitmap == 24)
+            return slot;
+    }
+    return -1;
+}
+} // namespace
 
 SmartPadsPanel::SmartPadsPanel (Mixer& mixerToUse, MultiTrackRecorder& recorderToUse, MixoraSession& sessionToUse,
                                 MixoraSmartPads& smartPads, SoundPadAssigner& padAssigner, juce::AudioFormatManager& formats,
@@ -61,31 +77,27 @@
 
     // A console plays its pads into the slot of its pads input; without one the session's own sounds
     // channel carries them.
-    int consoleSlot = -1;
-    // The first slot that matches both values wins, and the loop stops there.
-    for (int slot = 0; slot < MixoraSession::numDeviceChannels && consoleSlot < 0; ++slot)
+    const int consoleSlot = findConsolePadsSlot (session);
+
+    MixerChannelTypeMixora type = MixerChannelTypeMixora::soundPads;
+    MixoraSession::Channel* channel = &session.soundsChannel;
+    if (consoleSlot >= 0)
     {
-        const auto uid = session.deviceChannels[(size_t) slot].uid.get();
-        if (uid.uid.kind == 1 && uid.inputChannelBitmap == 24)
-            consoleSlot = slot;
+        // The slot number is cast straight to the channel type, so the device channels' types must
+        // have the values 0, 1, 2 and on, in slot order.
+        type = static_cast<MixerChannelTypeMixora> (consoleSlot);
+        channel = &session.deviceChannels[(size_t) consoleSlot];
     }
 
-    // The slot number is cast straight to the channel type, so the device channels' types must
-    // have the values 0, 1, 2 and on, in slot order.
-    const auto type = consoleSlot >= 0 ? static_cast<MixerChannelTypeMixora> (consoleSlot) : MixerChannelTypeMixora::soundPads;
     const MeterLevels levels (mixer.getInputMeters (type));
+    strip = std::make_unique<SoundsStrip> (*channel, levels, mixer, recorder, session, pads);
 
-    if (consoleSlot < 0)
+    if (consoleSlot >= 0)
     {
-        strip = std::make_unique<SoundsStrip> (session.soundsChannel, levels, mixer, recorder, session, pads);
-    }
-    else
-    {
-        auto& channel = session.deviceChannels[(size_t) consoleSlot];
-        strip = std::make_unique<SoundsStrip> (channel, levels, mixer, recorder, session, pads);
-        stripHeadphoneConnection = channel.headphoneIndex.changed.connect ([this] (int index) { strip->headphoneIndex.set (index); });
+        auto& headphoneIndex = session.deviceChannels[(size_t) consoleSlot].headphoneIndex;
+        stripHeadphoneConnection = headphoneIndex.changed.connect ([this] (int index) { strip->headphoneIndex.set (index); });
         // The signal reports later changes alone, so the current index is copied here.
-        strip->headphoneIndex.set (channel.headphoneIndex.get());
+        strip->headphoneIndex.set (headphoneIndex.get());
     }
 
     // Connected before the binding, so a change that binding makes to selected already reaches
